When a row of the data type to context table test fails, the output gives only the data type's number and never the context that came back. Make both checks for each row report the type, the expected context and the actual one readably, so a broken mapping can be understood from the test log.

Each row of the table is checked twice, once through contextOf and once through layer() of a stream of that type. Both checks compare with == inside EXPECT_TRUE, so on a failure GoogleTest can only report that the expression was false. The message streamed after them is the data type cast to int. The reader has to count enumerators to find the type, look up its row for the expected context, and run the test again to learn which context was actually returned.

Suppose colorPreScan, whose number is 3, were mapped to vibro instead of bColor. Today the extra text for either check is just "3". With the new message it reads "color pre-scan should give B/Color, got vibro". The row with the bare value 13 needs its own treatment, because no enumerator has that value. If it wrongly gave spectrum, the text would be "13 should give none, got spectrum".

The names come from the tables that QOV_ENUM already attaches to DataType and ContextType, reached through qovEnumNames. A switch or a second list of names in the test would have to be kept in step with the enums. A value without an entry in its table falls back to its number, and an empty optional is shown as "none". I considered EXPECT_EQ on the optionals, but GoogleTest probably has no readable form for them. Comparing the texts instead would make the result depend on the names, so the comparisons themselves stay as they are.

Only the failure output changes. The same rows are checked with the same conditions, and a passing run prints nothing new. The actual context is turned into text only when a check fails, while the expected part is built once per row and shared by both messages. The helpers return std::string, so the file includes that header itself. They need no test of their own, since they serve only these messages.

@@ -18,10 +18,26 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qov {
 namespace {
+
+// The table name of an enum value for failure messages, or its number when the table lacks it.
+template <class E>
+std::string enumText(E value) {
+    for (const auto& entry : qovEnumNames(value).table) {
+        if (entry.value == static_cast<int>(value)) {
+            return entry.name;
+        }
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+std::string contextText(const boost::optional<ContextType>& context) {
+    return context ? enumText(*context) : "none";
+}
 
 // Size is samples per line, number of lines, bytes per sample. Fields not set here keep their
 // defaults, so calls with equal arguments give equal descriptions.
@@ -102,8 +118,11 @@
         {static_cast<DataType>(13), boost::none},
     };
     for (const auto& row : table) {
-        EXPECT_TRUE(contextOf(row.type) == row.context) << static_cast<int>(row.type);
-        EXPECT_TRUE(stream(row.type).layer() == row.context) << static_cast<int>(row.type);
+        const std::string wanted = enumText(row.type) + " should give " + contextText(row.context);
+        EXPECT_TRUE(contextOf(row.type) == row.context)
+            << wanted << ", got " << contextText(contextOf(row.type));
+        EXPECT_TRUE(stream(row.type).layer() == row.context)
+            << wanted << ", got " << contextText(stream(row.type).layer());
     }
     EXPECT_TRUE(stream(DataType::colorPreScan).isColor());
     EXPECT_TRUE(stream(DataType::strainPreScan).isStrain());
